The column-page tests do not reliably check what a page holds. When a page comes back too short, the week and cut-day tests carry on to checks by position, which can read past its end instead of reporting a failure. The narrow-sheet cases accept any non-empty page, so a repeated or lost column passes. These tests should stop cleanly on a wrong page size, and the narrow-sheet cases should verify the days and hours on their pages.

The weakness is in how the tests treat the result of ColumnasDePagina. In the test with seven columns per page, the code goes straight from the assertion on c.paginas to primera[0] and primera[5] without checking how many columns the page has. Indexing a std::vector is unchecked, so if the function returned five columns, primera[5] would be undefined behaviour, and the test binary might crash or compare garbage. The five-day test does check the sizes 16, 16 and 8, but with EXPECT_EQ, which records a failure and carries on. The checks on the first page that come next probably pick columns by position, so they would run into the same problem.

For both tests I want fatal size assertions placed before the content checks. ASSERT_EQ fits because c.paginas is already guarded that way. The alternative is to call at() everywhere, but that turns a wrong size into an exception message that says less than "expected 7, got 5". The sizes for the cut-day test follow from its inputs: the band leaves 280 for columns of width 40, hence seven per page, and 15 columns give 7, 7 and 1. I only need to assert the first two pages there, since those are the ones at risk.

The table of narrow and empty sheets has a different gap. Its loop only asks that each page is not empty. Take "columna ancha", with two days, hours 1 to 3 and one column per page, which gives six pages. If ColumnasDePagina returned day 0, hour 0 for every page, all six checks would pass today. With a running column index, page 1 must hold day 0 and hour 1, and page 3 must hold day 1 and hour 0, so the same fault fails at page 1.

I derive the expected values from the general rule rather than listing them per case. Every page but the last holds c.porPagina columns, and the last holds what remains of k.dias * c.horas. A column's day is the index divided by c.horas, and its hour is the remainder counted from c.desde - 1, because desde counts from 1 while hora counts from 0. This reuses the measured horas and desde, so it checks that the pages agree with the measurement, not that the measurement itself is right. For "desde bajo cero" I prefer that to writing down my own idea of how a negative first hour is treated.

Two edge cases need care. Dividing by c.horas would be a fault of the test's own if pages existed without hours, so the loop must assert that horas is positive before it divides. For "sin dias" and "sin horas" the loop never runs, so a final comparison of the running index with the total confirms that there really are no columns to print. The non-empty check stays, and a trace of the page number tells which page went wrong.

@@ -11,9 +11,9 @@
     EXPECT_EQ(c.horas, 8);
     EXPECT_EQ(c.porPagina, 16);
     ASSERT_EQ(c.paginas, 3);
-    EXPECT_EQ(ColumnasDePagina(c, 0, 5).size(), 16u);
-    EXPECT_EQ(ColumnasDePagina(c, 1, 5).size(), 16u);
-    EXPECT_EQ(ColumnasDePagina(c, 2, 5).size(), 8u);
+    ASSERT_EQ(ColumnasDePagina(c, 0, 5).size(), 16u);
+    ASSERT_EQ(ColumnasDePagina(c, 1, 5).size(), 16u);
+    ASSERT_EQ(ColumnasDePagina(c, 2, 5).size(), 8u);
     EXPECT_TRUE(ColumnasDePagina(c, 3, 5).empty());
 
     // The first page: Monday and Tuesday whole, one heading each.
@@ -38,6 +38,8 @@
     EXPECT_EQ(c.desde, 2);
     EXPECT_EQ(c.horas, 5);
     ASSERT_EQ(c.paginas, 3); // 15 columns
+    ASSERT_EQ(ColumnasDePagina(c, 0, 3).size(), 7u);
+    ASSERT_EQ(ColumnasDePagina(c, 1, 3).size(), 7u);
     const auto primera = ColumnasDePagina(c, 0, 3);
     EXPECT_EQ(primera[0].hora, 1); // the second hour, from 0
     EXPECT_TRUE(primera[5].cabezaDia);
@@ -77,8 +79,25 @@
             MedirColumnas(k.banda, k.nombreAncho, k.columna, k.dias, k.desde, k.hasta);
         EXPECT_EQ(c.porPagina, k.porPagina);
         EXPECT_EQ(c.paginas, k.paginas);
-        for (int p = 0; p < c.paginas; ++p)
-            EXPECT_FALSE(ColumnasDePagina(c, p, k.dias).empty());
+
+        // Every page but the last is full, and together they hold each shown
+        // hour of each day once, in order.
+        const int total = k.dias * c.horas;
+        int columna = 0;
+        for (int p = 0; p < c.paginas; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_GT(c.horas, 0);
+            const auto pagina = ColumnasDePagina(c, p, k.dias);
+            const int esperadas = p + 1 < c.paginas ? c.porPagina : total - columna;
+            EXPECT_FALSE(pagina.empty());
+            EXPECT_EQ(static_cast<int>(pagina.size()), esperadas);
+            for (const ColumnaHorario& h : pagina) {
+                EXPECT_EQ(h.dia, columna / c.horas);
+                EXPECT_EQ(h.hora, c.desde - 1 + columna % c.horas);
+                ++columna;
+            }
+        }
+        EXPECT_EQ(columna, total);
     }
 }
 
